Setting a field parameter that already exists replaces its whole text, even when the new text differs in one character or not at all. The store journals, reports and marks as modified each of these changes, so repeating the same value dirties the document and disturbs positions kept in text that stays the same. SetParam should leave equal text at both ends alone, without cutting through nested items. It should not touch the text when units and records are already as requested. Return value, delta and final content stay as they are.

When the parameter exists, SetParam treats its text as one block. It inserts all n new units at textStart, then deletes all oldText units that the insertion has pushed on. The result is correct, but the work depends on the size of the text, not on the size of the difference.

The cost is more than copying. By the store's own contract, every change of a document-bound store is journaled for undo, marks the document modified and is reported to the tables that keep positions in texts. Setting a parameter to the value it already has therefore makes two real changes with no visible effect. Positions inside text that looks untouched probably collapse or move, because those units really are deleted and equal ones put in their place.

Take a parameter whose text is "Page 10" with blank records, set to "Page 12". Today 7 units go in and 7 units come out, and delta is 0. With the new lines, the first 6 units match and stay, the last unit differs, so one unit is inserted and one deleted. Delta is still 0 and the final text is the same. Setting "Page 10" again costs 7 and 7 today; afterwards both parts are empty and the text steps make no call that changes the store.

So I measure what can stay before writing anything. MeasureKeptText returns two counts, head and tail, and the existing insert-then-delete sequence runs only on the part between them. That sequence has a useful property: a refused insertion leaves the parameter as it was, and a refused deletion is answered by removing the units just inserted. Narrowing the range keeps both properties, because the rollback then deletes newPart units at changeStart, which is exactly what went in.

The store also offers ReplaceChars, which would do the swap in one call. I do not use it, because it needs at least one old element, so pure insertions would need a separate path anyway. It also reports a replacement instead of an insertion and a deletion, and how the dependents treat that would have to be checked. Keeping the two existing calls limits the change to which units they cover.

Comparing units alone would be wrong. An element of the store is a unit with its attribute record, and a caller can pass the same characters with different formatting. The comparison therefore covers both, using the record's own byte-wise equality. When the caller passes no records, the new text gets blank ones, so NewText::RecordAt answers with the blank record in that case. Old text that carries formatting then still counts as different and is rewritten blank, as today.

Parameter text can hold complete nested items, and this limits how far a common run may extend. Two nested items of different lengths can share their opening units. A boundary placed after those shared units would make the insertion and the deletion work on fragments of an item, and the store reports each step to its dependents. The head therefore stops at the first unit that frames an item, and the tail stops at the first such unit seen from the end.

That rule is enough without parsing the items. Going forward from the start of the text, the first thing an item shows is its start unit. Going backward, the first thing is its closing unit, whether that closes a framed item, a parameter item or an end mark. A run free of these units at either end therefore lies outside every well-formed item. In malformed text the arithmetic still produces the requested units, since head and tail only count elements that compare equal.

The price is that an unchanged nested item is rewritten when something else in the text differs. Keeping those items as well would need a walk over both texts in step, and I do not think that is worth the extra code here. Completely equal text is the exception: when the lengths match and every element compares equal, items included, head becomes the whole count and nothing is written.

Repeated characters need care. Going from "aa" to "aaa", the head takes both old units. If the tail were counted independently it would also claim two, and the old part would come out as minus two. The tail loop therefore runs only while head plus tail is below the shorter length. Here that gives a head of 2, a tail of 0, one unit inserted and none deleted, with a delta of 1.

For reading the old text I prefer a fixed buffer to a vector of the whole text. The parameter can be long, and an allocation at this point would add a failure that SetParam has no answer for. CStoredText holds 64 elements and loads the aligned block that contains the requested index, so the forward and the backward comparison share one reader. If a block cannot be read in full, the element counts as different, and that part is simply rewritten as it is today.

Empty text needs no special branch. With n equal to 0 the shorter length is 0, so the null text pointer is never dereferenced, the new part is empty and the deletion covers all the old text. An empty old text leaves head and tail at 0 and the whole new text is inserted.

Delta can stay n minus oldText. Kept units count on both sides and cancel out, so the formula equals the difference between the part inserted and the part deleted. Callers see the same number. The flags are still compared and written after the text, so a call that changes only the flags now writes that single unit and nothing else.

Tests should pin down the final units, the records and delta for a change at the start, in the middle and at the end, and for a parameter that grows from "aa" to "aaa". The store's GetChangeCount makes the main promise checkable: it must stay the same when text, records and flags are all equal. Further cases should use equal characters with different records, which must take the new records, and a nested field followed by changed text, which must come out intact.

@@ -3,19 +3,104 @@
  * item's header. Open fills that copy, Create ends in Open, and FindNext scans the store in chunks
  * and hands its hit to Open, while the parameter methods start from the stored position. Nothing
  * refreshes the copy when the text changes, so after an edit before or inside the item the cursor
- * must be opened again. Parameter edits lie behind the item and leave it valid.
+ * must be opened again. Parameter edits lie behind the item and leave it valid. Setting the text of
+ * an existing parameter writes only the part that differs from the text it has.
  */
 #include "control/textstore/field_item.h"
 
 #include <algorithm>
 
 #include "control/textstore/item_run_builder.h"
+#include "control/textstore/text_attr_record.h"
 #include "control/textstore/text_field_access.h"
 #include "control/textstore/text_item_codes.h"
 #include "control/textstore/text_store.h"
 #include "platform/util/word_packing.h"
 
 namespace vlk {
+
+namespace {
+
+// Elements of a stored text that are read for comparison at a time.
+constexpr int32_t kCompareChunk = 64;
+
+// The text a parameter is to get; without records every unit gets the blank one.
+struct NewText {
+    const char16_t* units = nullptr;
+    const CTextAttrRecord* records = nullptr;
+    int32_t count = 0;
+
+    const CTextAttrRecord& RecordAt(int32_t index) const {
+        return records != nullptr ? records[index] : CTextAttrRecord::Blank();
+    }
+};
+
+// The text a parameter has, read in aligned chunks so that it can be compared from either end
+// without a copy of the whole.
+class CStoredText {
+public:
+    CStoredText(CTextStore& store, int32_t start, int32_t count) : store_(store), start_(start), count_(count) {}
+
+    // Whether the stored element at index has the unit and the record of the new one at newIndex.
+    // An element that cannot be read counts as different, so it is written anew.
+    bool Equals(int32_t index, const NewText& text, int32_t newIndex) {
+        if ((index < first_ || index >= first_ + held_) && !Load(index)) return false;
+        const int32_t i = index - first_;
+        return units_[i] == text.units[newIndex] && records_[i] == text.RecordAt(newIndex);
+    }
+
+private:
+    bool Load(int32_t index) {
+        first_ = index / kCompareChunk * kCompareChunk;
+        const int32_t n = std::min(kCompareChunk, count_ - first_);
+        held_ = store_.GetCharsAndAttrs(start_ + first_, n, units_, records_) == n ? n : 0;
+        return held_ > 0;
+    }
+
+    CTextStore& store_;
+    int32_t start_;
+    int32_t count_;
+    int32_t first_ = 0;
+    int32_t held_ = 0;
+    char16_t units_[kCompareChunk] = {};
+    CTextAttrRecord records_[kCompareChunk] = {};
+};
+
+// The elements at the start and at the end of a parameter's text that a new text leaves as they are.
+struct KeptText {
+    int32_t head = 0;
+    int32_t tail = 0;
+};
+
+// Both runs stop at the first unit that frames an item, so the part between them never begins or
+// ends inside a nested item. Only a text that is equal as a whole is kept with its items.
+KeptText MeasureKeptText(CTextStore& store, int32_t start, int32_t oldCount, const NewText& text) {
+    CStoredText stored(store, start, oldCount);
+    KeptText kept;
+    const int32_t shorter = std::min(oldCount, text.count);
+    while (kept.head < shorter && !IsItemFrameUnit(text.units[kept.head]) &&
+           stored.Equals(kept.head, text, kept.head)) {
+        ++kept.head;
+    }
+    if (oldCount == text.count) {
+        int32_t equal = kept.head;
+        while (equal < oldCount && stored.Equals(equal, text, equal)) ++equal;
+        if (equal == oldCount) {
+            kept.head = equal;
+            return kept;
+        }
+    }
+    // The runs may not overlap: from "aa" to "aaa" the head takes both old units and leaves none
+    // for the tail.
+    while (kept.head + kept.tail < shorter) {
+        const int32_t newIndex = text.count - 1 - kept.tail;
+        if (IsItemFrameUnit(text.units[newIndex]) || !stored.Equals(oldCount - 1 - kept.tail, text, newIndex)) break;
+        ++kept.tail;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void CFieldItem::Init(CTextStore* store) {
     store_ = store;
@@ -106,6 +191,8 @@
     return 0;
 }
 
+// Every change of the store is journaled and reported, so an existing parameter is touched only
+// where it differs; one that already has the text, the records and the flags is not written at all.
 int32_t CFieldItem::SetParam(uint16_t key, uint16_t flags, int32_t n, const char16_t* text,
                              const CTextAttrRecord* records, int32_t& delta) {
     delta = 0;
@@ -128,15 +215,22 @@
     CTextFieldAccess access(store_, nullptr);
     const int32_t oldText = access.GetParamLength(param) - kParamFrameLength;
     if (oldText < 0) return 0;
-    // The new text goes in before the old one is deleted, so that a refused insertion leaves
+    const int32_t textStart = param + kParamItemLength;
+    const KeptText kept = MeasureKeptText(*store_, textStart, oldText, NewText{text, records, n});
+    // From "Page 10" to "Page 12" the head keeps 6 units, and one unit replaces one.
+    const int32_t changeStart = textStart + kept.head;
+    const int32_t newPart = n - kept.head - kept.tail;
+    const int32_t oldPart = oldText - kept.head - kept.tail;
+    // The new part goes in before the old one is deleted, so that a refused insertion leaves
     // the parameter as it was.
-    const int32_t textStart = param + kParamItemLength;
     CItemRunBuilder run;
-    run.AddUnits(text, n, records, blank);
-    if (n > 0 && run.InsertInto(*store_, textStart) != n) return 0;
-    // The insertion has pushed the old text n units on, so it now starts at textStart + n.
-    if (oldText > 0 && store_->DeleteChars(textStart + n, oldText) != oldText) {
-        if (n > 0) static_cast<void>(store_->DeleteChars(textStart, n));  // rollback of the units just inserted
+    run.AddUnits(text + kept.head, newPart, records != nullptr ? records + kept.head : nullptr, blank);
+    if (newPart > 0 && run.InsertInto(*store_, changeStart) != newPart) return 0;
+    // The insertion has pushed the old part newPart units on, so it now starts at
+    // changeStart + newPart.
+    if (oldPart > 0 && store_->DeleteChars(changeStart + newPart, oldPart) != oldPart) {
+        // rollback of the units just inserted
+        if (newPart > 0) static_cast<void>(store_->DeleteChars(changeStart, newPart));
         return 0;
     }
     uint16_t oldFlags = 0;
@@ -147,7 +241,7 @@
         static_cast<void>(store_->SetChars(param + 5, 1, &unit));  // the unit lies inside the item
     }
     // Replacing 5 units of text by 3 gives a delta of -2; the parameter's frame stays and does not
-    // count.
+    // count, and the units kept at both ends stand in n and in oldText alike and cancel out.
     delta = n - oldText;
     return 1;
 }
